Builds with ZARVO_XXH3_AVX2 take content hashes with separate AVX2 loops, and nothing in the hashing code compares their results with the library's own. If the two ever differed, one machine could write and accept trailers that a processor without AVX2 rejects. Please add a build option, ZARVO_XXH3_CHECK, under which each finished hash, streamed or whole-buffer, is also taken by the library. On a difference the process should stop and report the byte count and both values. Asking for the option without ZARVO_XXH3_AVX2 should fail the build. Builds without it must behave as now.

There are two ways to a hash here, and each has two implementations when ZARVO_XXH3_AVX2 is defined. TContentHash::Update hands its bytes to detail::Xxh3UpdateAvx2 if HaveAvx2 is true, and ContentHash likewise returns whatever detail::Xxh3Avx2 gives. The opening comment says that either loop works on the same library state, so the design assumes that the loops are interchangeable. That assumption is stated but not checked: both functions take the AVX2 result as it comes.

What makes this worth checking is how such a fault would look. The packing side writes a streamed Digest or ContentHash of the source into the trailer, and the unpacking side compares that trailer with either a streamed Digest or a ContentHash. On one AVX2 machine, all of these go through the AVX2 loops. If those loops shared a mistake, the round trip would still succeed there, and the wrong trailer would only be rejected later, on a processor without AVX2. A round-trip test therefore cannot be relied on to find it.

The library's implementation is already compiled into this file, so a reference result costs no new dependency. I want a build option that takes every finished hash a second time through the library and stops the process if the two values differ. It has to be a build option because hashing everything twice is too expensive for ordinary use. A developer or a nightly build can define ZARVO_XXH3_CHECK and run the existing tests under it.

A few fixed test vectors would be the obvious alternative, and they are useful, but they cover only the lengths and splits that somebody thought of. Streamed hashing depends on how the input is cut into pieces, and the real callers cut it in many ways. A check inside TContentHash sees exactly those sequences of calls. A single comparison at start-up has the same limit as fixed vectors, and it would also add work to every launch.

For the streamed path, I need a second XXH3_state_t beside s, which I call plain. Update feeds it through XXH3_64bits_update before the HaveAvx2 branch, because that branch returns early. Feeding it there also means that plain receives every non-empty piece whichever loop advances s. The order matters for correctness: if plain were fed only inside the AVX2 branch, any piece hashed while HaveAvx2 was false would be missing from it, and the check would report a difference that does not exist.

The second state needs the same care as the first. The constructor applies XXH3_INITSTATE to s before the first reset, so plain gets the same preparation, and Reset has to reset both. Forgetting the latter would leave plain without even its first reset, since the constructor relies on Reset for that, and the check could abort on the very first stream. The component and the stream code both call Reset on objects they keep, so reuse is a normal case.

Digest is the right place to compare. It yields the value that ends up in a trailer or is compared with one, and reading a digest does not alter the library state, so calling it repeatedly or continuing with Update afterwards still works. Comparing after every Update would locate a fault more closely, but it would add a digest for every small piece. The byte count in the message, taken from totalLen of the plain state, is probably enough to reproduce a failure.

Take a stream fed as 1000 bytes and then 24 bytes, and suppose that the AVX2 loop leaves s in a state that digests to 0x11 while the library gives 0x22. At present Digest returns 0x11 and nobody notices. With the option defined, plain has received the same 1024 bytes and digests to 0x22, so the process prints that 1024 bytes hash to 0000000000000011 with AVX2 and to 0000000000000022 without, and then aborts. If both are 0x11, Digest returns 0x11 exactly as before.

ContentHash is simpler because it has no state. Inside the HaveAvx2 branch I keep the AVX2 value in a local, compare it with XXH3_64bits over the same span, and return it. For a buffer of 100000 bytes on which the two agree, the caller gets the same value as today. If HaveAvx2 is false, the existing fallback already is the library call, so there is nothing to compare.

On a difference I choose abort rather than quietly returning the library's value. Digest and ContentHash are noexcept and return a bare integer, so they have no error channel, and a corrected result would hide the very fault that the option exists to expose. An assert would vanish under NDEBUG, which is probably how the optimised build that most needs checking is compiled. Writing to stderr and then calling std::abort behaves the same in both.

Defining the option without ZARVO_XXH3_AVX2 would only compare the library with itself and give false confidence, so I make that an #error. One limit remains: the reference is only as independent as this file's compiler flags, because the library picks its own vector code from them. If the file is built for the baseline processor, which is probably the case given the run-time test, the comparison is a real one. State is defined here and only declared in the header, so the extra member changes no layout that other files depend on.

For tests, the main step is to run the existing suite in a build with both macros on an AVX2 machine. A case worth having there hashes one buffer whole and in uneven pieces, with lengths on either side of the library's internal block sizes, and repeats it after Reset on the same object. It should also call Digest halfway and carry on. In a build without the option, the preprocessor drops the second state and every comparison, and the values returned stay as they are.

@@ -3,6 +3,9 @@
  * over a whole buffer by ContentHash, and writes and reads the 12-byte trailer that carries such a
  * hash. When built with ZARVO_XXH3_AVX2, both paths call the AVX2 loops on processors that report
  * AVX2, and either loop works on the same library state.
+ *
+ * ZARVO_XXH3_CHECK, for test builds, puts that to the proof: every hash is taken a second time by
+ * the library's own loops, and the process stops where the two differ. Only this file needs it.
  */
 #include "core/Trailer.h"
 
@@ -13,6 +16,13 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#if defined(ZARVO_XXH3_CHECK)
+#if !defined(ZARVO_XXH3_AVX2)
+#error "ZARVO_XXH3_CHECK compares the AVX2 loops with the library's: define ZARVO_XXH3_AVX2 too"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 namespace zarvo {
@@ -33,16 +43,38 @@
 
 using core::GetLE32;
 
+#if defined(ZARVO_XXH3_CHECK)
+// Stops the process unless both hashes of the same `size` bytes are equal. A trailer with a wrong
+// hash would still match on the machine that wrote it and fail on one without AVX2, so the
+// difference must not pass for a result.
+void RequireSame(std::uint64_t avx2, std::uint64_t plain, std::uint64_t size) noexcept
+{
+    if (avx2 == plain)
+        return;
+    std::fprintf(stderr, "XXH3 check: %llu bytes hash to %016llx with AVX2, to %016llx without\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(avx2),
+                 static_cast<unsigned long long>(plain));
+    std::abort();
+}
+#endif
+
 } // namespace
 
 struct TContentHash::State {
     XXH3_state_t s;
+#if defined(ZARVO_XXH3_CHECK)
+    // Fed the same bytes as s, but always by the library's own loops.
+    XXH3_state_t plain;
+#endif
 };
 
 TContentHash::TContentHash() : FState(new State)
 {
     // The library's macro prepares a fresh state before its first reset.
     XXH3_INITSTATE(&FState->s);
+#if defined(ZARVO_XXH3_CHECK)
+    XXH3_INITSTATE(&FState->plain);
+#endif
     Reset();
 }
 
@@ -51,12 +83,19 @@
 void TContentHash::Reset() noexcept
 {
     XXH3_64bits_reset(&FState->s);
+#if defined(ZARVO_XXH3_CHECK)
+    XXH3_64bits_reset(&FState->plain);
+#endif
 }
 
 void TContentHash::Update(const void* data, std::size_t size) noexcept
 {
     if (size == 0)
         return;
+#if defined(ZARVO_XXH3_CHECK)
+    // Ahead of the AVX2 branch, which returns: no piece may be missing here.
+    XXH3_64bits_update(&FState->plain, data, size);
+#endif
 #if defined(ZARVO_XXH3_AVX2)
     if (HaveAvx2) {
         detail::Xxh3UpdateAvx2(&FState->s, data, size);
@@ -68,14 +107,23 @@
 
 std::uint64_t TContentHash::Digest() const noexcept
 {
-    return XXH3_64bits_digest(&FState->s);
+    const std::uint64_t hash = XXH3_64bits_digest(&FState->s);
+#if defined(ZARVO_XXH3_CHECK)
+    RequireSame(hash, XXH3_64bits_digest(&FState->plain), FState->plain.totalLen);
+#endif
+    return hash;
 }
 
 std::uint64_t ContentHash(std::span<const std::uint8_t> data) noexcept
 {
 #if defined(ZARVO_XXH3_AVX2)
-    if (HaveAvx2)
-        return detail::Xxh3Avx2(data.data(), data.size());
+    if (HaveAvx2) {
+        const std::uint64_t hash = detail::Xxh3Avx2(data.data(), data.size());
+#if defined(ZARVO_XXH3_CHECK)
+        RequireSame(hash, XXH3_64bits(data.data(), data.size()), data.size());
+#endif
+        return hash;
+    }
 #endif
     return XXH3_64bits(data.data(), data.size());
 }
